How a face's colour is chosen is hard to follow. materialOf and materialModulation each test the raw No Color and Packed Color bits and spell out their precedence on their own, and materialModulation runs the rules of old and new format revisions together, with bare numbers such as 13, 1539 and 4095. The header comment also counts five cases where there are six. Please restructure this so that the flag precedence is stated once and the tint rules of the two revision ranges stand apart, with named limits. Every face must keep exactly the material values it gets today.

The choice of a face's colour happens in two functions here. materialOf decides which material case applies, and materialModulation decides with which colour a palette material is multiplied. Both depend on the same two bits of face.flags, noColorFlag and packedColorFlag. Each function masks those bits itself and then orders the outcomes in its own way, so a reader has to compare two pieces of control flow to see that they agree.

They do agree on precedence. In materialOf, a nested conditional checks noColor before packedColor when there is a material, and the two if statements after it repeat that order when there is none. In materialModulation, the test for noColorFlag returns white before packedColorFlag is looked at. So the rule that No Color wins over Packed Color is written three times, and a later change to one of them can easily miss the others.

The second difficulty lies in materialModulation alone. It holds two unrelated sets of rules. Up to revision 13 the flags play no part, and the colour index alone decides, together with rgbMode. After that the flags decide first, and the index matters only for a face with neither flag in a file without rgbMode. The two sets share a function body and a local colorIndex, which in the newer branch is used only when the revision is above 1539.

The bare numbers make this worse. The old branch uses 4095 as a bound, 4096 as a base and 0xfff as a mask, and all three describe one fact, namely where the fixed colours begin. The palette record has 32 ramps of 128 shades before its fixed colours, which is 4096 entries. One constant, firstFixedColor, can express the bound, the base and the mask, since 4096 is a power of two and 4095 is its mask.

For the flags I want a small enumeration, ColorSource, with none, packed and palette, and one function, colorSourceOf, that derives it from a face. The precedence then stands in that function and nowhere else. Two separate predicates for the two bits would only hide the masks; each caller would still have to put them in the right order, and that order is the part worth stating once.

With that, materialOf becomes a switch over the colour source, and each branch chooses between the variant with a material and the one without. There are three sources and two variants, which gives six cases. The comment at the top of the file speaks of five, so it has to be corrected. It also says that each public add method runs one case directly, although the general method leaves the choice to materialOf, so I word that more exactly as well.

The palette branch of materialOf needs some care with types. colorPaletteIndexNoMaterial returns an optional, because a bad colour index has to leave the slot alone, while colorPaletteIndexMaterial returns plain fields. I keep two return statements there, after the switch, rather than a conditional expression with mixed operand types. Having them after the switch also means that the function visibly returns on every path.

For the tint I split the rules into rampTint, for revisions up to lastRampRevision, and flaggedTint, for later ones. Both are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes, and nothing about this needs a new member. They receive the palette, rgbMode and what else they need as parameters. This also makes it plain from the signature that rampTint never looks at the flags, since it gets a colour index and no face.

What stays in materialModulation is the test that comes before both sets of rules: a face with textureWhite set and a texture gets white whatever its revision. After it, the function only picks one of the two helpers by the revision. I considered passing the colour source into the tint from materialOf, but colorPaletteIndexMaterial is also reached directly through its public add method, and the tests call that method, so the tint has to work out the source itself.

That direct route is the reason why the No Color test in the tint must not be dropped as redundant. Through materialOf, a face with No Color and a material goes to noColorMaterial, and one with Packed Color goes to packedColorMaterial, so neither flag is set when the palette index case runs. Called directly, the same case can meet either flag, and it must still give white or the packed colour. rgbMode can reach it on both routes.

One oddity has to survive as it is. For packed colours the tint goes through fullChannelsOf, which reduces each channel to full or empty, whereas the plain material uses packedColorOf with its fractions. It looks like something to unify, but doing so would change the colours of converted files. I keep the call and the remark about it in flaggedTint, where the next reader will probably wonder about it.

As a first example, take a face with flags 0x50000000, which is both bits, and materialIndex -1. Today noColor and packedColor are both true, the material test fails, and the noColor test returns a default FltMaterialFields. With the new code colorSourceOf returns ColorSource::none, because it tests noColorFlag first, and the switch returns a default FltMaterialFields for a face without a material. With materialIndex 0 both versions call noColorMaterial.

As a second example, take revision 13 without rgbMode and a primaryColorIndex of 9000. Today the index is not negative and lies above 4095, so the palette is read at 4096 plus 808, which is 4904. In rampTint, 9000 is not below firstFixedColor, and masking it with 4095 gives the same 808 and the same 4904. An index of 64 gives a grey of 64/127 in both versions: scaling white by an intensity multiplies 1 by it, so grey can use the intensity directly without any rounding difference.

A test should pin down the boundaries, since a slip would most likely happen there. Index 4095 has to give the grey of intensity 127, which is white, while 4096 has to read palette position 4096. Revision 13 has to ignore the flags, and revision 14 has to honour them. Revision 1539 has to read colorNameIndex and revision 1540 primaryColorIndex. A face with both flags set should go through materialOf and through the direct palette index method. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Works out the six material values of one face and writes them into one slot of an SoMaterial.
- * materialOf picks one of five cases from the face's material index and its No Color and Packed
- * Color flags, while each public add method runs one case directly. Cases with a material start
+ * materialOf picks one of six cases from the face's material index and its ColorSource, while all
+ * public add methods but the first run one case directly. Cases with a material start
  * from the palette's material, tint it by a colour and scale its transparency by those of face and
  * Object. Cases without one build a plain material from the face's colour. All of them read the
  * conversion's resources and the Object transparency, so both must be set first.
@@ -20,6 +20,25 @@
 constexpr std::uint32_t noColorFlag = 0x40000000;
 constexpr std::uint32_t packedColorFlag = 0x10000000;
 
+// The last revision whose tints follow the ramps of the palette, and the last one whose tints are
+// named by colorNameIndex.
+constexpr int lastRampRevision = 13;
+constexpr int lastColorNameRevision = 1539;
+
+// Where the fixed colours of the palette begin, after 32 ramps of 128 shades each.
+constexpr int firstFixedColor = 4096;
+
+/// Where a face takes its colour from.
+enum class ColorSource { none, packed, palette };
+
+/// No Color wins over Packed Color, and a face with neither flag names a colour of the palette.
+ColorSource colorSourceOf(FltRecordFace const& face)
+{
+    if ((face.flags & noColorFlag) != 0)
+        return ColorSource::none;
+    return (face.flags & packedColorFlag) != 0 ? ColorSource::packed : ColorSource::palette;
+}
+
 // Channel-by-channel product used to tint material colours: (1, 0.5, 1) times (0.5, 0.5, 0.5)
 // gives (0.5, 0.25, 0.5).
 SbColor product(SbColor const& a, SbColor const& b)
@@ -30,6 +49,12 @@
 SbColor scaled(SbColor const& color, float factor)
 {
     return {color[0] * factor, color[1] * factor, color[2] * factor};
+}
+
+// From 0 for black to 1 for white.
+SbColor grey(float intensity)
+{
+    return {intensity, intensity, intensity};
 }
 
 // Maps a byte onto 0 to 1: 255 gives 1, 0 gives 0 and 128 about 0.502.
@@ -69,6 +94,34 @@
     return fields;
 }
 
+/// The tint up to lastRampRevision, which the flags of the face don't touch.
+SbColor rampTint(FltColorPalette const& palette, bool rgbMode, int colorIndex)
+{
+    if (rgbMode)
+        return palette.getColor(FltColorPalette::positionOf(colorIndex));
+    if (colorIndex < 0)
+        return grey(1);
+    // An index into a ramp gives a grey of its intensity, whatever the colour of the ramp.
+    if (colorIndex < firstFixedColor)
+        return grey(FltColorPalette::intensityOf(colorIndex));
+    // The low 12 bits count from the first fixed colour on: 9000 reads 4096 + 808 = 4904.
+    return palette.getColor(firstFixedColor + (colorIndex & (firstFixedColor - 1)));
+}
+
+/// The tint after lastRampRevision. With rgbMode every face that has a colour has a packed one.
+SbColor flaggedTint(FltColorPalette const& palette, bool rgbMode, int revision, FltRecordFace const& face)
+{
+    ColorSource const source = colorSourceOf(face);
+    if (source == ColorSource::none)
+        return grey(1);
+    // Packed colours count here only as full or empty channels, so each channel of the tint is 0
+    // or 1.
+    if (rgbMode || source == ColorSource::packed)
+        return FltColorPalette::unpack(fullChannelsOf(face));
+    int const colorIndex = revision > lastColorNameRevision ? face.primaryColorIndex : face.colorNameIndex;
+    return palette.getColor(FltColorPalette::positionOf(colorIndex));
+}
+
 void multiply(FltMaterialFields& fields, SbColor const& color)
 {
     fields.ambientColor = product(fields.ambientColor, color);
@@ -79,19 +132,18 @@
 
 std::optional<FltMaterialFields> FltObjectToSoSeparator::materialOf(FltRecordFace const& face) const
 {
-    bool const noColor = (face.flags & noColorFlag) != 0;
-    bool const packedColor = (face.flags & packedColorFlag) != 0;
-    // A material index of -1 means no palette material. With a material, No Color wins over Packed
-    // Color, and with neither flag the colour palette is used; without a material, No Color gives
-    // the default material.
-    if (face.materialIndex != -1)
-        return noColor       ? noColorMaterial(face)
-               : packedColor ? packedColorMaterial(face)
-                             : colorPaletteIndexMaterial(face);
-    if (noColor)
-        return FltMaterialFields();
-    if (packedColor)
-        return plainMaterial(packedColorOf(face));
+    // A material index of -1 means no palette material.
+    bool const hasMaterial = face.materialIndex != -1;
+    switch (colorSourceOf(face)) {
+    case ColorSource::none:
+        return hasMaterial ? noColorMaterial(face) : FltMaterialFields();
+    case ColorSource::packed:
+        return hasMaterial ? packedColorMaterial(face) : plainMaterial(packedColorOf(face));
+    case ColorSource::palette:
+        break;
+    }
+    if (hasMaterial)
+        return colorPaletteIndexMaterial(face);
     return colorPaletteIndexNoMaterial(face);
 }
 
@@ -192,31 +244,12 @@
 /// whatever the intensity in their index.
 SbColor FltObjectToSoSeparator::materialModulation(FltRecordFace const& face) const
 {
+    // A textured face that asks for white gets it in every revision.
+    if (face.textureWhite != 0 && face.texturePatternIndex != -1)
+        return grey(1);
     FltColorPalette const& palette = resources->palettes.colorPalette;
-    SbColor const white(1, 1, 1);
-    int const colorIndex = face.primaryColorIndex;
-    if (face.textureWhite != 0 && face.texturePatternIndex != -1)
-        return white;
-    // Up to revision 13: with rgbMode the palette at the index's position; a negative index gives
-    // white; up to 4095 a grey of the index's intensity; above that the palette at 4096 plus the
-    // low 12 bits, so 9000 reads 4096 + 808 = 4904.
-    if (revision <= 13) {
-        if (rgbMode)
-            return palette.getColor(FltColorPalette::positionOf(colorIndex));
-        if (colorIndex < 0)
-            return white;
-        if (colorIndex <= 4095)
-            return scaled(white, FltColorPalette::intensityOf(colorIndex));
-        return palette.getColor(4096 + (colorIndex & 0xfff));
-    }
-    if ((face.flags & noColorFlag) != 0)
-        return white;
-    // Packed colours count here only as full or empty channels, so each channel of the tint is 0
-    // or 1.
-    if (rgbMode || (face.flags & packedColorFlag) != 0)
-        return FltColorPalette::unpack(fullChannelsOf(face));
-    // Revisions above 1539 read the primary colour index, older ones the colour name index.
-    return palette.getColor(FltColorPalette::positionOf(revision > 1539 ? colorIndex : face.colorNameIndex));
+    return revision <= lastRampRevision ? rampTint(palette, rgbMode, face.primaryColorIndex)
+                                        : flaggedTint(palette, rgbMode, revision, face);
 }
 
 /// A position that the palette doesn't have gives the values of a default material.
